Two find panels that use the same settings group lose each other's searches. Each panel reads the stored history when it is created, and Close then replaces the stored history with that panel's own list. Whatever another panel has saved in the meantime disappears, even if the closing panel never searched.

Closing a panel should keep entries that are stored but missing from its own list, while its own entries keep their order and its newest one stays first. The stored history should also respect the existing history limit, which today applies only when it is read, with the oldest entries dropped first.

The history exists in two copies. The constructor reads the list held by the settings group into the panel's string list value, and from then on the panel works on its own copy. The two copies meet again only in `closePanel`, which calls `removeAll` on the stored list and fills it from the panel's list. That is correct as long as nobody else writes the stored list between those two moments.

Somebody else can, though. The controller takes a buffer and a group name, so two editors that pass the same name share one settings group, and their controllers hold the same stored list through `history`. An application with several documents open probably does exactly this. Each panel then carries a copy from its own creation time, and the last one to close overwrites whatever the others saved.

A small example shows the loss. The stored list is a, b when two panels open. The first searches for foo and closes, so the store holds foo, a, b. The second, whose own list is still a, b, searches for bar and closes. The present loop clears the store and writes bar, a, b, so foo is gone. It is worse with an empty start: if the second panel never searches at all, its list is empty and its Close wipes the store.

The rebuild also ignores `kHistoryLimit`. The constructor stops at that limit when it reads, but the loop in `closePanel` copies every item. A panel that loads 31 entries and adds one new text stores 32. That is mostly harmless today, because the next reader takes only the first 31. Once entries from elsewhere are kept, however, nothing would ever drop out of the store, so the limit has to apply on writing as well.

The obvious cure would be to write every search into the stored list at once. I rule that out, because the class promises that options and history reach the settings only through the Close button. A panel dismissed in another way must leave the settings alone. The merge therefore belongs in `closePanel`, where the stored list is already being rewritten.

The next question is the order. Appending the missing stored entries after the panel's own is simple, but it fails when the history is full. The panel's 31 old entries would come first, and the text the other panel has just saved would land behind them and be cut off. The entry most worth keeping would be the first to go.

Remembering which entries this panel searched for would settle the order exactly, but it needs a new member in the class, and I want to stay within this source file. The two lists already carry enough information. Both are newest first and usually share the entries they were loaded from, so the shared entries work as anchors. A stored text that the panel lacks goes in ahead of the first shared entry that follows it in the store.

`mergeHistories` does this in one walk over the panel's texts. When a text also occurs in the store, the stored texts before that place which the panel lacks are taken first, and then the text itself. Stored texts still waiting at the end are appended. In the example, bar has no place in the store and is taken directly, a stands behind foo in the store and so brings foo with it, and b follows. The result is bar, foo, a, b.

The panel's first entry needs an exception. If the second panel searches again for b, its list is b, a while the store is foo, a, b. Without special care foo would go ahead of b, and the next panel, which may offer item 0 as its find text, would suggest foo instead of the latest search. The walk therefore takes nothing from the store before the panel's first text. The result is b, foo, a, and item 0 is the one the present code would store.

That exception has a small cost. A panel that closes without searching keeps its old first entry in front, so a, b merged with foo, a, b gives a, foo, b. I accept this, because the lists alone cannot tell an untouched first entry from one that was searched for again. Nothing is lost, and the front of the history stays as predictable as it is now.

With a full history the limit does its work after the merge. Take stored entries h1 to h31 and two open panels. The first saves foo, which now leaves foo, h1 to h30 in the store. The second holds bar, h1 to h31. The merge yields 33 texts, bar, foo, h1 to h31, and cutting at 31 leaves bar, foo, h1 to h29. Both new searches survive and the oldest two entries go.

The merge has to be complete before the stored list is touched, because `removeAll` on an owning list presumably frees the strings I am reading. So `textsOf` copies the texts into a vector of `CmStr`, and `replaceTexts` clears and refills the list only afterwards. The constructor uses the same `textsOf`, so reading and merging agree that entries of another class are skipped. It still stops at the limit and adds the same items as before.

One consequence deserves attention: `getHistory` is public, so code could take an entry out of the panel's list and expect Close to forget it. With a merge that entry comes back from the store, because a removal looks the same as a text another panel saved. I know of no caller that removes entries this way. The two options are still written by whichever panel closes last, which is right for a single current setting.

Tests should open two controllers on one group and close them in turn, checking the stored order bar, foo, a, b. A second case should start empty and close a panel that never searched, expecting foo to remain. A third should start from 31 entries and expect both new texts in a stored list of 31. For a single panel, the stored list should still equal its own list in the same order while that stays within the limit, and pressing Close twice should change nothing further.

@@ -3,12 +3,16 @@
  * values. The constructor fills the table from the settings group and from the editor's selection,
  * and showFindPanel builds the panel with this object as its controller. Changed values arrive in
  * update, which picks search or closePanel by tag. The history lives twice: search changes the
- * list value in the table, and closePanel copies it into the list held by the settings group. The
- * view is asked of the buffer at each use, so a buffer without a view makes a search do nothing.
+ * list value in the table, and closePanel merges it into the list held by the settings group.
+ * Several panels may share that group, so the stored list can hold texts that this panel has never
+ * seen. The view is asked of the buffer at each use, so a buffer without a view makes a search do
+ * nothing.
  */
 #include "framework/ui/widgets/UTextFindConroller.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "framework/core/CmLinkedList.h"
 #include "framework/core/CmString.h"
@@ -58,6 +62,64 @@
   return text ? text->getString() : none;
 }
 
+// Copies of history texts, newest first.
+using TextList = std::vector<CmStr>;
+
+// Entries of another class are skipped.
+TextList textsOf(CmLinkedList& stored) {
+  TextList texts;
+  for (int32_t i = 0; i < stored.count(); ++i) {
+    CmObject* entry = stored.at(i);
+    if (entry && entry->isKindOf("CmString")) texts.emplace_back(static_cast<CmString*>(entry)->text());
+  }
+  return texts;
+}
+
+TextList textsOf(const UStringListValue& list) {
+  TextList texts;
+  for (int32_t i = 0; i < list.countItems(); ++i) texts.emplace_back(list.getItemText(i));
+  return texts;
+}
+
+// -1 when the text is not in the list.
+int32_t positionOf(const TextList& texts, const CmStr& text) {
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i].compare(text.text()) == 0) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Joins a panel's history with the stored one, which another panel may have changed since this one
+// read it. The panel's texts keep their order. A stored text that the panel lacks goes before the
+// next text that both lists hold, so a search saved by another panel stays ahead of the older
+// entries and is not the first to fall to the limit: bar, a, b and a stored foo, a, b give bar,
+// foo, a, b.
+TextList mergeHistories(const TextList& panel, const TextList& stored) {
+  TextList merged;
+  size_t next = 0;  // the first stored text not looked at yet
+  const auto takeStoredBefore = [&](size_t end) {
+    for (; next < end; ++next)
+      if (positionOf(panel, stored[next]) < 0) merged.push_back(stored[next]);
+  };
+  for (const CmStr& text : panel) {
+    const int32_t place = positionOf(stored, text);
+    // Nothing goes before the panel's first text: it is the one offered to the next panel.
+    if (place >= 0 && !merged.empty()) takeStoredBefore(static_cast<size_t>(place));
+    merged.push_back(text);
+  }
+  takeStoredBefore(stored.size());
+  // The oldest texts are at the end.
+  constexpr auto limit = static_cast<size_t>(UTextFindConroller::kHistoryLimit);
+  if (merged.size() > limit) merged.resize(limit);
+  return merged;
+}
+
+void replaceTexts(CmLinkedList& stored, const TextList& texts) {
+  stored.removeAll();
+  stored.setOwnership(kCmOwned);
+  for (const CmStr& text : texts)
+    if (auto* entry = new (std::nothrow) CmString(text.text())) stored.append(entry);
+}
+
 }  // namespace
 
 UTextFindConroller::UTextFindConroller(UTextEditorBuffer* document, const char* groupName)
@@ -68,8 +130,8 @@
     history = static_cast<CmLinkedList*>(group->getObject(kFindHistoryKey, "CmLinkedList"));
     if (!history) {
       if (auto* made = new (std::nothrow) CmLinkedList) {
-        // closePanel fills the list with strings it creates and does not free itself, so the list
-        // has to own them.
+        // replaceTexts fills the list with strings it creates and does not free itself, so the
+        // list has to own them.
         made->setOwnership(kCmOwned);
         group->setObject(kFindHistoryKey, made);
         history = made;
@@ -90,9 +152,9 @@
   if (history && list) {
     // Takes at most 31 entries, from the front, where the latest searches are. Entries of another
     // class are skipped and do not count.
-    for (int32_t i = 0; i < history->count() && list->countItems() < kHistoryLimit; ++i) {
-      CmObject* entry = history->at(i);
-      if (entry && entry->isKindOf("CmString")) list->addItem(static_cast<CmString*>(entry)->text());
+    for (const CmStr& text : textsOf(*history)) {
+      if (list->countItems() >= kHistoryLimit) break;
+      list->addItem(text.text());
     }
   }
   auto* field = dynamic_cast<UStringValue*>(values.findValueByTag(kFindText));
@@ -236,13 +298,12 @@
   // outliving the call.
   UWindow::postClose(window);
   if (history) {
-    // The stored list is rebuilt from the panel's list in the same order, newest first, which the
-    // constructor relies on when it offers item 0.
-    history->removeAll();
-    history->setOwnership(kCmOwned);
-    if (UStringListValue* list = getHistory())
-      for (int32_t i = 0; i < list->countItems(); ++i)
-        if (auto* entry = new (std::nothrow) CmString(list->getItemText(i))) history->append(entry);
+    // The panel's texts keep their order, newest first, which the constructor relies on when it
+    // offers item 0. Texts that another panel of the same group has stored meanwhile are kept. The
+    // merge works on copies, because replacing the texts empties the stored list first.
+    UStringListValue* list = getHistory();
+    const TextList panel = list ? textsOf(*list) : TextList();
+    replaceTexts(*history, mergeHistories(panel, textsOf(*history)));
   }
   if (FDefaults* group = findSettingsGroup(name)) {
     group->setInt(kFindMatchCaseKey, values.getIntByTag(kMatchCase));
